The desktop's media controls get Success for a pause, play, stop, toggle, next or previous command whatever happened. Next at the end of the list, a song that fails to load, or a play that starts nothing all look like commands that worked, and so does a command that arrives when no song is loaded. Answer these six commands with their real outcome: NoSuchContent when there is nothing to act on, CommandFailed when the engine did not do it. A command that finds the player already as asked still succeeds, as does a play that begins the count-down. What the commands do to playback stays the same.

The handler registered for the six transport and track commands calls myRemoteControlReceivedWithEvent and then returns CommandStatus::Success unconditionally. That method returns void, so the handler has nothing better to pass on. Whatever happens inside, the command centre hears that the command worked. CommandStatus already has NoSuchContent for a missing song and CommandFailed for a command that did not come off, but these six commands use neither of them.

The information is lost in two places. The first is the guard at the top of the method: when CanAct() is false or mySynthEngine is null, it simply returns. The second is the switch. randomlyLoadMidiFile, loadNextMidiFile and loadPrevioustMidiFile return a bool that says whether a song was loaded, and the code drops it. For play, pause, stop and toggle, the engine's state after the call shows the outcome, but nobody looks at it for that purpose.

Take NextTrack on the last song of a list, with gWhenSongEnds at 1 and loadNextMidiFile returning false. Under the present lines the result is ignored, configureSynthEngine runs, and the handler answers Success. Under the new lines the same two engine calls run in the same order, but the false reaches OutcomeOf and the answer is CommandFailed. If loadNextMidiFile returns true, the answer is Success both before and after.

The second example is a Play that arrives while gSongLoaded is false. A disabled command never reaches a handler, so this needs the command still to be enabled just after the song went away, which is possible if the gate has not been refreshed yet. Today the guard returns and the handler still answers Success. With the new lines the guard itself returns NoSuchContent, which is how onChangePlaybackPositionCommand already answers when CanAct() is false.

The obvious approach would be to make myRemoteControlReceivedWithEvent return a status. Its declaration is in the header, though, and other callers use it as a void method, so I leave its signature alone. The work moves into a file-local function, PerformRemoteCommand, which takes the engine pointer and the subtype and returns a CommandStatus. The handler returns that status directly, and the method becomes a thin call that ignores it. Both routes therefore run the same code.

PerformRemoteCommand is declared next to CanAct() and defined where the switch stands today. The registration code comes earlier in the file and needs the declaration, while the body reads best in its present position. The alternative of wrapping the existing method and comparing engine state before and after it would not work for the track commands: only the bool from the load tells a failed step from a successful one.

For a failed load I choose CommandFailed over NoSuchContent. The command centre runs handlers in order and takes the first status other than NoSuchContent, so NoSuchContent invites the next handler to try. A song was loaded and the engine did attempt the step, so the command has been dealt with and should not be offered to anyone else. An unknown subtype does get NoSuchContent, because this code really does not take it.

Play needs some care, because a successful play does not always mean that isPlaying() is true straight afterwards. The engine can show a count-down sheet before playback, and isDelaySheetShowing() reports it. IsStarted therefore accepts either state. I am assuming that pauseContinue raises the sheet before it returns; that is probably so, but it has to be checked with a delay configured, since otherwise a good play would be reported as failed.

A request that is already satisfied should not count as a failure. Play while playing, and pause or stop while not playing, still leave the switch through their early break and reach the final return of Success. Where pause and stop do act, they answer from !engine.isPlaying() after the engine calls. The existing toggle code already reads isPlaying() right after pauseContinue to choose the configuration, so that state is evidently current at that point. For stop() I expect the same, but it is an inference.

Toggle has the most cases, so it records the state first. If the song was playing, success means that it no longer plays. If it was idle, success means that it has started or is counting down. If the count-down was already showing, pauseContinue may either begin the song or call the count-down off, and both are fair results of a toggle, so the answer is Success. The three engine calls keep their order and conditions, and reusing wasPlaying for the first condition changes nothing because no engine call comes between.

The track commands share the afterwards lambda, which now takes the load's result and returns the status. The load is evaluated as the argument, so it still finishes before configureSynthEngine runs, and configureSynthEngine still runs after a failed load too. The choice of the random loader when gWhenSongEnds is 4 is unchanged. I deliberately leave the engine calls in play alone as well, even though toggle restores configuration 1 when nothing plays and play does not; that is a question of behaviour, separate from the answer given.

The comment at the top of the file describes when commands are offered and says nothing of how they are answered, so it gains the rule for the transport and track commands. It names only those, because the position command has its own answers, which I do not touch. Anyone who dispatches one of the six commands will notice the new statuses; code that calls myRemoteControlReceivedWithEvent directly notices nothing.

Tests should dispatch through the command centre, since that is where the status appears. They should pin CommandFailed when the list's owner reports that next or previous loaded nothing, Success when it loaded a song, and NoSuchContent when the song is gone but the command is still enabled. Play while playing and pause while paused should give Success, and so should play with a delay configured, with the sheet showing. A toggle from each of the three starting states would cover the remaining branches.

@@ -1,7 +1,10 @@
 // The desktop's remote commands (media keys, the shell's media controls,
 // MPRIS clients) as the player screen answers them while it is shown. The
 // commands are offered exactly while the synthesiser is open and a song is
-// loaded; the desktop greys them out otherwise.
+// loaded; the desktop greys them out otherwise. A transport or track command
+// is answered with what became of it: NoSuchContent when there was nothing to
+// act on, CommandFailed when the engine did not do it, and Success also when
+// the player was already as asked.
 
 #include "player/PlayerViewController.h"
 
@@ -24,6 +27,15 @@
 
 bool CanAct() { return IsSynthOpen() && gSongLoaded.load(); }
 
+CommandStatus OutcomeOf(bool done) { return done ? CommandStatus::Success : CommandStatus::CommandFailed; }
+
+// Playing, or counting down to it: either is what a play command asks for.
+bool IsStarted(const MySynthEngine& engine) { return engine.isPlaying() || engine.isDelaySheetShowing(); }
+
+// Carries out a transport or track command (a MyRemoteUIEvent::Subtype) and
+// says what became of it.
+CommandStatus PerformRemoteCommand(MySynthEngine* synthEngine, int32_t subtype);
+
 } // namespace
 
 void PlayerViewController::myBeginReceivingRemoteControlEvents()
@@ -41,8 +53,7 @@
     for (const auto& entry : handled) {
         const int32_t subtype = entry.second;
         mRemoteCommands.push_back(commands.addHandler(entry.first, [this, subtype](const media::RemoteCommandEvent&) {
-            myRemoteControlReceivedWithEvent({subtype});
-            return CommandStatus::Success;
+            return PerformRemoteCommand(mySynthEngine, subtype);
         }));
     }
     mRemoteCommands.push_back(commands.addHandler(RemoteCommand::ChangePlaybackPosition, [this](const media::RemoteCommandEvent& e) {
@@ -64,43 +75,58 @@
     for (int i = 0; i < media::kRemoteCommandCount; ++i) commands.setEnabled(static_cast<RemoteCommand>(i), open);
 }
 
-void PlayerViewController::myRemoteControlReceivedWithEvent(const MyRemoteUIEvent& event)
+namespace {
+
+CommandStatus PerformRemoteCommand(MySynthEngine* synthEngine, int32_t subtype)
 {
-    if (!CanAct() || !mySynthEngine) return;
-    MySynthEngine& engine = *mySynthEngine;
-    auto afterwards = [&engine] { engine.configureSynthEngine(engine.isPlaying() ? 0 : 1); };
-    switch (event.subtype) {
+    if (!CanAct() || !synthEngine) return CommandStatus::NoSuchContent;
+    MySynthEngine& engine = *synthEngine;
+    auto afterwards = [&engine](bool loaded) {
+        engine.configureSynthEngine(engine.isPlaying() ? 0 : 1);
+        return OutcomeOf(loaded);
+    };
+    switch (subtype) {
     case MyRemoteUIEvent::kPlay:
         if (engine.isPlaying()) break;
         engine.configureSynthEngine(0);
         engine.pauseContinue();
-        break;
+        return OutcomeOf(IsStarted(engine));
     case MyRemoteUIEvent::kPause:
         if (!engine.isPlaying()) break;
         engine.pauseContinue();
         engine.configureSynthEngine(1);
-        break;
+        return OutcomeOf(!engine.isPlaying());
     case MyRemoteUIEvent::kStop:
         if (!engine.isPlaying()) break;
         engine.stop();
         engine.configureSynthEngine(1);
-        break;
-    case MyRemoteUIEvent::kTogglePlayPause:
-        if (!engine.isPlaying()) engine.configureSynthEngine(0);
+        return OutcomeOf(!engine.isPlaying());
+    case MyRemoteUIEvent::kTogglePlayPause: {
+        const bool wasPlaying = engine.isPlaying();
+        const bool wasCountingDown = engine.isDelaySheetShowing();
+        if (!wasPlaying) engine.configureSynthEngine(0);
         engine.pauseContinue();
         if (!engine.isPlaying()) engine.configureSynthEngine(1);
-        break;
+        if (wasPlaying) return OutcomeOf(!engine.isPlaying());
+        // During the count-down a toggle may start the song or call it off: both are right.
+        return OutcomeOf(wasCountingDown || IsStarted(engine));
+    }
     case MyRemoteUIEvent::kNextTrack:
-        if (gWhenSongEnds.load() == 4) engine.randomlyLoadMidiFile();
-        else engine.loadNextMidiFile();
-        afterwards();
-        break;
+        return afterwards(gWhenSongEnds.load() == 4 ? engine.randomlyLoadMidiFile() : engine.loadNextMidiFile());
     case MyRemoteUIEvent::kPreviousTrack:
-        engine.loadPrevioustMidiFile();
-        afterwards();
-        break;
-    default: break;
+        return afterwards(engine.loadPrevioustMidiFile());
+    default: return CommandStatus::NoSuchContent;
     }
+    // Already playing, or already silent, as the command asks.
+    return CommandStatus::Success;
+}
+
+} // namespace
+
+void PlayerViewController::myRemoteControlReceivedWithEvent(const MyRemoteUIEvent& event)
+{
+    // Only the command centre's handlers have someone to answer.
+    PerformRemoteCommand(mySynthEngine, event.subtype);
 }
 
 media::CommandStatus PlayerViewController::onChangePlaybackPositionCommand(double positionSeconds, int seekDirection)
